The decoder road tests only decode pictures of 176x144, where every macroblock lies wholly inside the picture. Real streams often have sizes that are not multiples of 16, so the last macroblock column and row are cut by the picture edge, and nothing here compares the roads for them. The MPEG-4 and DivX 3 tests should also cover pictures that end halfway through the last macroblocks and just inside them, with the checks they make today. The DivX 3 test should also stop at once when its AVI file yields no video chunks.

Both tests make one claim: when a kernel slot holds a wrapper instead of its portable kernel, the decoder calls that slot and the pictures come out the same. The claim is checked for MPEG-4 with two dequantisation methods and for DivX 3, but always at one picture size. `Make` has `testsrc2=size=176x144` written into its command, `DecodeMpeg4` builds its `VopHarness` with 176 and 144, and the DivX 3 `decode` lambda does the same.

That size is the easiest one there is. 176 is 11 times 16 and 144 is 9 times 16, so the visible picture and the macroblock grid coincide. A decoder always reconstructs whole macroblocks, so with a size that is not a multiple of 16 some of its output falls outside the visible area. Those samples still matter, because later pictures may predict from them.

The fused road stores each block as it is transformed, while the slot road reconstructs a macroblock and hands it to a store. The two can only be trusted to agree at a cut edge if they are compared there. Today, a difference limited to macroblocks that cross the picture edge would pass both tests.

I choose two extra sizes, 168x136 and 162x130. Both still need 11 by 9 macroblocks, so the work per picture stays comparable with the present case and only the position of the edge moves. In 168x136 the last macroblock column starts at x = 160 and has 8 visible columns, so its two right-hand luma blocks lie entirely outside the picture. In 162x130 the same column has 2 visible columns, so even its left-hand luma blocks are cut.

The second size also gives chroma planes of 81x65, which are odd although the luma size is even. I stay with even luma sizes on purpose. An odd width would also test how the encoder and the 4:2:0 conversion treat the last luma column, which is a different question from whether the two roads agree.

The sizes become three named constants of a small `PictureSize` record, and `Make` and `DecodeMpeg4` take one as a parameter. A separate pair of width and height arguments would work, but it would let a call mix the dimensions of two sizes. A helper turns a size into text such as `162x130`, and that text goes into the ffmpeg source, the scratch file name and the failure trace. Each size therefore gets its own file, and a failing case says which size it was.

For MPEG-4 the loop over `cases` already exists, so the size becomes another field of `Case`. Both dequantiser methods appear at all three sizes, which gives six entries. I prefer this to a second loop around the first, because the table then shows exactly which combinations run and the rest of the loop body hardly changes. I also prefer it to parameterised tests, since those would change the test names that a filter may select.

For DivX 3 there is no table, so the body goes inside a loop over the sizes. The `decode` lambda takes its dimensions from the current size, and the chroma dimensions are half of those rounded up, as `VopHarness` computes them for its own pictures. At 176x144 this gives 88x72, the values written there now, so the existing case compares the same planes as before.

The loop brings one obligation. The DivX 3 test installs its wrappers and leaves them in place, which is enough while the body runs once and the fixture puts the table back. On a second pass, `Wrap` would find its own wrapper in the slot and probably record that as the kernel to forward to, so the wrapper would call itself without end. The expected pictures of the second size would also no longer come from the portable kernels. Copying `saved_` back into `gHooks` at the end of each pass avoids both.

An early exit does not disturb this. The fatal assertions in the DivX 3 body all stand before the first `Wrap`, so a pass that stops there leaves the table untouched. The checks after the wrappers are non-fatal, so the copy is always reached once a wrapper is installed.

The second gap concerns the input of the DivX 3 test. `ASSERT_FALSE(avi.empty())` only shows that the file has bytes. If the AVI walker finds no video chunk in it, `chunks` is empty, `decode` returns no pictures, and `ASSERT_EQ(expected.size(), chunks.size())` compares 0 with 0 and passes. The picture comparison then holds for two empty lists, and the test fails only at the five call counts, which would suggest that the decoder bypasses its slots. An assertion on `chunks` right after it is filled reports the true cause.

To follow one input through: today no call can ask for 162x130, because `Make` would still produce a 176x144 stream and `DecodeMpeg4` would still read 176 by 144 visible samples. With the size passed along, the `h263` entry for 162x130 encodes at that size, builds the harness with it, and compares luma planes of 162 times 130, or 21060, samples in each picture. For 176x144 the command text, the harness dimensions and the 25344 luma samples stay as they are; only the scratch file name changes.

The call counts are required at the cut sizes too. The source, options and macroblock count are nearly the same as in the whole case, so intra and inter macroblocks with residuals should occur just as they do there. Without the counts, a cut size could pass merely because the wrapped road was never taken. I do not compare samples outside the visible area directly. A difference there can still show up in a later picture that predicts from it.

I leave damaged and truncated streams out. When a macroblock fails partway through, the fused road has probably stored some of its blocks already and the slot road has not, so identical pictures are not something this file can demand. Picture size is different: it is valid input, and the promise in the head comment applies to it in full. I extend that comment by one clause, so that a reader knows the cut sizes are part of what is tested.

@@ -3,7 +3,8 @@
 // it is stored, DivX 3 on the 8-bit prediction) only while those slots hold
 // their portable kernels. With another kernel in one of the slots (here the
 // portable kernel behind a counting wrapper, as an installer's kernel would
-// stand there), that slot is called, and the pictures are the same.
+// stand there), that slot is called, and the pictures are the same, also when
+// the picture's edge cuts its last column and row of macroblocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,10 +111,25 @@
   HookEntry saved_[kHookSlotCount];
 };
 
-std::vector<uint8_t> Make(const std::string& name, const std::string& options, const std::string& format) {
-  const std::string out = quortest::WorkPath("roads-" + name + "." + format);
-  if (quortest::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 10 " +
-                    options + " -f " + format + " " + out) != 0)
+// The sizes of the test pictures, each of 11 by 9 macroblocks: the last column
+// and row of macroblocks lie in the picture whole, by half (one 8x8 block), or
+// by two luma samples.
+struct PictureSize {
+  uint32_t width, height;
+};
+constexpr PictureSize kWholeMacroblocks{176, 144};
+constexpr PictureSize kHalfMacroblocks{168, 136};
+constexpr PictureSize kTwoSamples{162, 130};
+
+std::string Dimensions(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::vector<uint8_t> Make(const std::string& name, const PictureSize& size, const std::string& options,
+                          const std::string& format) {
+  const std::string out = quortest::WorkPath("roads-" + name + "-" + Dimensions(size) + "." + format);
+  if (quortest::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + Dimensions(size) +
+                    ":rate=25 -frames:v 10 " + options + " -f " + format + " " + out) != 0)
     return {};
   return quortest::ReadFile(out);
 }
@@ -125,8 +141,8 @@
   return true;
 }
 
-std::vector<Picture> DecodeMpeg4(const std::vector<uint8_t>& stream) {
-  VopHarness h(kModeMpeg4Decoder, 176, 144);
+std::vector<Picture> DecodeMpeg4(const std::vector<uint8_t>& stream, const PictureSize& size) {
+  VopHarness h(kModeMpeg4Decoder, size.width, size.height);
   EXPECT_TRUE(h.ok());
   return h.DecodeStream(stream);
 }
@@ -137,17 +153,27 @@
     const char* name;
     const char* options;
     int intraSlot, interSlot;
+    PictureSize size;
   };
   const Case cases[] = {
-      {"h263", "-c:v mpeg4 -bf 2 -q:v 3", kHook_DeQuantizer_InPlace_H263_Intra, kHook_DeQuantizer_InPlace_H263_Inter},
+      {"h263", "-c:v mpeg4 -bf 2 -q:v 3", kHook_DeQuantizer_InPlace_H263_Intra, kHook_DeQuantizer_InPlace_H263_Inter,
+       kWholeMacroblocks},
+      {"h263", "-c:v mpeg4 -bf 2 -q:v 3", kHook_DeQuantizer_InPlace_H263_Intra, kHook_DeQuantizer_InPlace_H263_Inter,
+       kHalfMacroblocks},
+      {"h263", "-c:v mpeg4 -bf 2 -q:v 3", kHook_DeQuantizer_InPlace_H263_Intra, kHook_DeQuantizer_InPlace_H263_Inter,
+       kTwoSamples},
       {"mpeg", "-c:v mpeg4 -bf 1 -mpeg_quant 1 -q:v 3", kHook_DeQuantizer_InPlace_MPEG_Intra,
-       kHook_DeQuantizer_InPlace_MPEG_Inter},
+       kHook_DeQuantizer_InPlace_MPEG_Inter, kWholeMacroblocks},
+      {"mpeg", "-c:v mpeg4 -bf 1 -mpeg_quant 1 -q:v 3", kHook_DeQuantizer_InPlace_MPEG_Intra,
+       kHook_DeQuantizer_InPlace_MPEG_Inter, kHalfMacroblocks},
+      {"mpeg", "-c:v mpeg4 -bf 1 -mpeg_quant 1 -q:v 3", kHook_DeQuantizer_InPlace_MPEG_Intra,
+       kHook_DeQuantizer_InPlace_MPEG_Inter, kTwoSamples},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> stream = Make(c.name, c.options, "m4v");
+    SCOPED_TRACE(std::string(c.name) + " " + Dimensions(c.size));
+    const std::vector<uint8_t> stream = Make(c.name, c.size, c.options, "m4v");
     ASSERT_FALSE(stream.empty());
-    const std::vector<Picture> expected = DecodeMpeg4(stream);
+    const std::vector<Picture> expected = DecodeMpeg4(stream, c.size);
     ASSERT_FALSE(expected.empty());
 
     // The inter dequantiser alone: levels placed as read and reconstructed
@@ -156,7 +182,7 @@
       Wrap<kHook_DeQuantizer_InPlace_H263_Inter>(&WrapDequantInter<kHook_DeQuantizer_InPlace_H263_Inter>);
     else
       Wrap<kHook_DeQuantizer_InPlace_MPEG_Inter>(&WrapDequantInter<kHook_DeQuantizer_InPlace_MPEG_Inter>);
-    EXPECT_TRUE(SamePictures(DecodeMpeg4(stream), expected));
+    EXPECT_TRUE(SamePictures(DecodeMpeg4(stream, c.size), expected));
     EXPECT_GT(gCalls[size_t(c.interSlot)], 0);
 
     // Then the transform, the intra dequantiser and the stores too: every
@@ -168,7 +194,7 @@
       Wrap<kHook_DeQuantizer_InPlace_MPEG_Intra>(&WrapDequantIntra<kHook_DeQuantizer_InPlace_MPEG_Intra>);
     Wrap<kHook_BlitSet6Block_SSSSSS>(&WrapStore16<kHook_BlitSet6Block_SSSSSS>);
     WrapResidualStores(std::make_integer_sequence<int, 64>());
-    EXPECT_TRUE(SamePictures(DecodeMpeg4(stream), expected));
+    EXPECT_TRUE(SamePictures(DecodeMpeg4(stream, c.size), expected));
     EXPECT_GT(gCalls[kHook_IDCT_Fast], 0);
     EXPECT_GT(gCalls[size_t(c.intraSlot)], 0);
     EXPECT_GT(gCalls[kHook_BlitSet6Block_SSSSSS], 0);
@@ -179,34 +205,41 @@
 
 TEST_F(DecoderRoads, DivX3CallsEveryReplacedSlotAndDecodesTheSame) {
   if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
-  const std::vector<uint8_t> avi = Make("div3", "-c:v msmpeg4 -q:v 3 -g 5", "avi");
-  ASSERT_FALSE(avi.empty());
-  const std::vector<std::vector<uint8_t>> chunks = quortest::AviVideoChunks(avi);
-  const auto decode = [&chunks] {
-    VopHarness h(kModeDivX3, 176, 144);
-    EXPECT_TRUE(h.ok());
-    std::vector<Picture> pictures;
-    for (const std::vector<uint8_t>& c : chunks) {
-      EXPECT_EQ(h.DecodeDiv3(c.data(), c.size()), 0);
-      pictures.push_back({quortest::VisibleSamples(h.newest()[0], 176, 144),
-                          quortest::VisibleSamples(h.newest()[1], 88, 72),
-                          quortest::VisibleSamples(h.newest()[2], 88, 72)});
-    }
-    return pictures;
-  };
-  const std::vector<Picture> expected = decode();
-  ASSERT_EQ(expected.size(), chunks.size());
-
-  // One of the 16-bit getters replaced is enough for the 16-bit road.
-  Wrap<kHook_GetPlaneBlock16EvenEvenRound>(&WrapFetch16<kHook_GetPlaneBlock16EvenEvenRound>);
-  Wrap<kHook_BlitSetBlock>(&WrapSetBlock<kHook_BlitSetBlock>);
-  Wrap<kHook_BlitSet1BlockAdd>(&WrapAddBlock<kHook_BlitSet1BlockAdd>);
-  Wrap<kHook_IDCT_Fast>(&WrapTransform<kHook_IDCT_Fast>);
-  Wrap<kHook_DeQuantizer_InPlace_H263_Inter>(&WrapDequantInter<kHook_DeQuantizer_InPlace_H263_Inter>);
-  EXPECT_TRUE(SamePictures(decode(), expected));
-  for (int slot : {kHook_GetPlaneBlock16EvenEvenRound, kHook_BlitSetBlock, kHook_BlitSet1BlockAdd, kHook_IDCT_Fast,
-                   kHook_DeQuantizer_InPlace_H263_Inter})
-    EXPECT_GT(gCalls[size_t(slot)], 0) << HookSlotName(slot);
+  for (const PictureSize& size : {kWholeMacroblocks, kHalfMacroblocks, kTwoSamples}) {
+    SCOPED_TRACE(Dimensions(size));
+    const std::vector<uint8_t> avi = Make("div3", size, "-c:v msmpeg4 -q:v 3 -g 5", "avi");
+    ASSERT_FALSE(avi.empty());
+    const std::vector<std::vector<uint8_t>> chunks = quortest::AviVideoChunks(avi);
+    ASSERT_FALSE(chunks.empty());
+    const auto decode = [&chunks, &size] {
+      const uint32_t cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
+      VopHarness h(kModeDivX3, size.width, size.height);
+      EXPECT_TRUE(h.ok());
+      std::vector<Picture> pictures;
+      for (const std::vector<uint8_t>& c : chunks) {
+        EXPECT_EQ(h.DecodeDiv3(c.data(), c.size()), 0);
+        pictures.push_back({quortest::VisibleSamples(h.newest()[0], size.width, size.height),
+                            quortest::VisibleSamples(h.newest()[1], cw, ch),
+                            quortest::VisibleSamples(h.newest()[2], cw, ch)});
+      }
+      return pictures;
+    };
+    const std::vector<Picture> expected = decode();
+    ASSERT_EQ(expected.size(), chunks.size());
+
+    // One of the 16-bit getters replaced is enough for the 16-bit road.
+    Wrap<kHook_GetPlaneBlock16EvenEvenRound>(&WrapFetch16<kHook_GetPlaneBlock16EvenEvenRound>);
+    Wrap<kHook_BlitSetBlock>(&WrapSetBlock<kHook_BlitSetBlock>);
+    Wrap<kHook_BlitSet1BlockAdd>(&WrapAddBlock<kHook_BlitSet1BlockAdd>);
+    Wrap<kHook_IDCT_Fast>(&WrapTransform<kHook_IDCT_Fast>);
+    Wrap<kHook_DeQuantizer_InPlace_H263_Inter>(&WrapDequantInter<kHook_DeQuantizer_InPlace_H263_Inter>);
+    EXPECT_TRUE(SamePictures(decode(), expected));
+    for (int slot : {kHook_GetPlaneBlock16EvenEvenRound, kHook_BlitSetBlock, kHook_BlitSet1BlockAdd, kHook_IDCT_Fast,
+                     kHook_DeQuantizer_InPlace_H263_Inter})
+      EXPECT_GT(gCalls[size_t(slot)], 0) << HookSlotName(slot);
+    // The next size starts from the portable kernels again.
+    std::memcpy(gHooks, saved_, sizeof saved_);
+  }
 }
 
 }  // namespace
